The pass-through conversions and the extractor run for every 40 ms audio frame, so they are the natural place to look for speed. The present tests are a weak safety net for that work. Frames are encoded into uninitialised memory, conversion lengths are barely varied, and an extractor that hoards stale bytes after a damaged or split frame goes unnoticed. Please tighten the tests: exact results and bounds at short lengths, silence written over old audio, and sustained input through one extractor, including frames cut at any inner position, with the pending byte count checked.

The code I would like to make faster is not in the tests themselves. It is GsmPassBytesToSamples, GsmPassSamplesToBytes, GsmPassEncodeFrame and TGsmPassExtractor, which handle audio in frames of 320 samples, or 40 ms at 8000 Hz. What this test code can contribute is a net tight enough that someone can rewrite those loops without fear. So I look for mistakes that a faster version would plausibly make and that the present checks would accept.

The first weakness is in PassFrame. It declares a Frame without initialising it and passes it to GsmPassEncodeFrame, which has to write silence, the 77 frame bytes and silence again. If an encoder skipped the silence to save time, the unwritten samples would hold whatever was on the stack. That is often zero, so a check for silence could pass by luck. Filling the frame with 0x5A5A first makes the outcome definite: a skipped sample stays 23130 and cannot pass as silence. Zeroing the frame instead would do the opposite and hide the fault completely.

The second weakness is length. The clamping test converts nine samples, and the deviation sweep before it compares one whole byte vector per offset. Neither says anything systematic about the remainder of a loop that takes 8, 16 or 32 values at a time. Such a loop typically fails in one of two ways: it computes the last few values wrongly, or it writes a full group and runs past count. Both depend on the length, so one or two lengths are not enough to exclude them.

I therefore run both directions for each count from 0 to 67. That range includes several full groups of each of those widths, with remainders on either side. Both buffers have room for 68 values and start out filled with a guard value. After the calls, the first count entries must be correct and the rest must still hold the guard. I compare the samples with the formula as well as checking the round trip, because two matching mistakes in encoder and decoder would otherwise cancel out.

With count 3 the input bytes are 200, 237 and 18, since 200 + 74 wraps past 256. The samples must be -1792, 15776 and -7616: even positions are shifted by -8192 and odd ones by 8192, with 32 per byte step. Entry 3 must still be 23130, and the corresponding byte must still be 0xA5. The coding cannot produce 23130, because its largest sample is 16352, so a stray write by the encoder always shows. If the decoder ran over, it would turn the guard sample into 0xD3, which also differs from 0xA5.

The third weakness concerns the extractor's cost over time. Extract searches the pending bytes, so what it keeps after finding nothing is searched again when the next input arrives. In the damaged-frame test the last check is that Extract returns nullptr. An extractor that returned nullptr but held on to the tail would satisfy that, yet it would do needless work on each later input. I add that Pending() is 0 and Ready() is true at that point. This is sound because the input ends in silence, which cannot begin a signature.

The split test has the same hole on its second input. It compares the block and stops there, without asking whether the extractor is finished. One more Extract that finds nothing, followed by a check for zero pending bytes, closes it. The order matters: the pointer returned by Extract is valid only until the next call, so the extra call has to come after the memcmp.

Those additions still cover only short runs, so I also want one extractor to take sustained input. The densest possible stream is one frame straight after another with no gap. If I join 320 frames of 77 bytes, they fill exactly 77 inputs of 320 samples. Since 320 and 77 share no factor, the borders between inputs cut a frame once at each of its 76 inner positions, including inside the signature. That is much stronger than adding a few more hand-picked split values, and it needs no extra list of cases.

The expected numbers follow from arithmetic. After the first input, 320 / 77 gives 4 blocks and 12 bytes pending. After the second, 640 / 77 gives 8 blocks in total and 24 bytes pending. After input 45 a single byte is left, the first signature byte, and it must survive until the next input. After input 77 all 320 blocks are out and nothing is pending. I do not assert the return value of PutSamples in this loop, because up to 76 old bytes plus 320 new ones exceed 320 and the method may rightly report that it is not ready. Instead I check Ready() before each input, after the previous one has been drained.

A second run mixes silence, damaged frames and good frames through one extractor for 300 inputs, and demands an empty, ready extractor after each of them. The damage is a change of 32 in one sample, which is one byte step. In round 4, for example, byte 20 of the block is 232 and its sample is -768. The changed sample is -736 and decodes to 233, so the signature still matches and the CRC-32 has to refuse the frame. The silent rounds and the good rounds show that a refusal leaves no trace.

In the overflow test, the existing comment says that the refused input left nothing behind, and counting the blocks supports it only indirectly. Checking that Pending() is still 640 right after the exception states it directly. A version that copied first and tested the limit afterwards would then be caught even if it later produced the right blocks.

I considered measuring time instead and decided against it. A time limit in a unit test depends on the machine and its load, whereas pending bytes and exact bounds are the same on each run. The expectations rest on what the header promises about count, Pending() and Ready(), so the current implementation should meet them. The added loops are small enough that the tests should stay quick.

@@ -31,6 +31,8 @@
 
 Frame PassFrame(const std::array<uint8_t, kGsmBlockBytes>& block) {
   Frame f;
+  // A reused buffer holds old audio, so the encoder has to write the silence itself.
+  f.fill(0x5A5A);
   GsmPassEncodeFrame(block.data(), f.data());
   return f;
 }
@@ -108,6 +110,30 @@
   }
 }
 
+// A loop that takes several values at a time can go wrong in the remainder, so each count up to 67
+// is tried. The guard values behind the results show that neither direction writes past count.
+TEST(GsmPass, EveryShortLengthConvertsExactlyCountValues) {
+  constexpr int kMaxCount = 67;
+  std::array<uint8_t, kMaxCount> bytes;
+  for (int i = 0; i < kMaxCount; ++i) bytes[i] = static_cast<uint8_t>(200 + 37 * i);
+  for (int count = 0; count <= kMaxCount; ++count) {
+    std::array<int16_t, kMaxCount + 1> samples;
+    std::array<uint8_t, kMaxCount + 1> back;
+    samples.fill(0x5A5A);  // larger than any coded sample
+    back.fill(0xA5);
+    GsmPassBytesToSamples(samples.data(), bytes.data(), count);
+    GsmPassSamplesToBytes(back.data(), samples.data(), count);
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(samples[i], (i % 2 ? 8192 : -8192) + 32 * bytes[i]) << "count " << count << " at " << i;
+      ASSERT_EQ(back[i], bytes[i]) << "count " << count << " at " << i;
+    }
+    for (int i = count; i <= kMaxCount; ++i) {
+      ASSERT_EQ(samples[i], 0x5A5A) << "count " << count << " at " << i;
+      ASSERT_EQ(back[i], 0xA5) << "count " << count << " at " << i;
+    }
+  }
+}
+
 TEST(GsmPass, SamplesBeyondTheRangeAreClamped) {
   const int16_t in[] = {32767, 32750, -32768, -32751, 0, 15, -15, 16, -16};
   uint8_t out[9];
@@ -177,6 +203,9 @@
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(0, std::memcmp(got, good.data(), kGsmBlockBytes));
   EXPECT_EQ(x.Extract(), nullptr);
+  // Bytes kept without need would be searched again with the next input.
+  EXPECT_EQ(x.Pending(), 0);
+  EXPECT_TRUE(x.Ready());
 }
 
 TEST(GsmPassExtractor, FrameSplitOverTwoInputsIsFoundAfterTheSecond) {
@@ -201,6 +230,8 @@
     const uint8_t* got = x.Extract();
     ASSERT_NE(got, nullptr) << split;
     EXPECT_EQ(0, std::memcmp(got, block.data(), kGsmBlockBytes));
+    EXPECT_EQ(x.Extract(), nullptr) << split;
+    EXPECT_EQ(x.Pending(), 0) << split;
   }
 }
 
@@ -212,6 +243,52 @@
   EXPECT_EQ(x.Extract(), nullptr);
   EXPECT_EQ(x.Pending(), 0);
   EXPECT_TRUE(x.Ready());
+}
+
+// 320 frames of 77 bytes without a gap fill exactly 77 inputs. As 320 and 77 have no common factor,
+// the borders between the inputs cut a frame once at each of its 76 inner positions.
+TEST(GsmPassExtractor, UnbrokenStreamKeepsOnlyTheCutFrame) {
+  std::vector<int16_t> stream;
+  for (int i = 0; i < kGsmFrameSamples; ++i) {
+    const Frame f = PassFrame(TestBlock(static_cast<uint8_t>(i)));
+    const auto begin = f.begin() + kGsmPassFirstSample;
+    stream.insert(stream.end(), begin, begin + kGsmPassFrameBytes);
+  }
+  TGsmPassExtractor x;
+  x.Extract();
+  int found = 0;
+  for (int input = 1; input <= kGsmPassFrameBytes; ++input) {
+    ASSERT_TRUE(x.Ready()) << input;
+    x.PutSamples(stream.data() + (input - 1) * kGsmFrameSamples);
+    while (const uint8_t* got = x.Extract()) {
+      const auto block = TestBlock(static_cast<uint8_t>(found));
+      ASSERT_EQ(0, std::memcmp(got, block.data(), kGsmBlockBytes)) << found;
+      ++found;
+    }
+    ASSERT_EQ(found, input * kGsmFrameSamples / kGsmPassFrameBytes) << input;
+    ASSERT_EQ(x.Pending(), input * kGsmFrameSamples % kGsmPassFrameBytes) << input;
+  }
+}
+
+TEST(GsmPassExtractor, LongMixedRunLeavesNothingPending) {
+  TGsmPassExtractor x;
+  x.Extract();
+  // Silence, a damaged frame and a good one take turns.
+  for (int i = 0; i < 300; ++i) {
+    const auto block = TestBlock(static_cast<uint8_t>(i));
+    Frame f{};
+    if (i % 3 != 0) f = PassFrame(block);
+    if (i % 3 == 1) f[kGsmPassFirstSample + 8 + 20] += 32;  // one byte step, so the CRC fails
+    x.PutSamples(f.data());
+    if (i % 3 == 2) {
+      const uint8_t* got = x.Extract();
+      ASSERT_NE(got, nullptr) << i;
+      ASSERT_EQ(0, std::memcmp(got, block.data(), kGsmBlockBytes)) << i;
+    }
+    ASSERT_EQ(x.Extract(), nullptr) << i;
+    ASSERT_EQ(x.Pending(), 0) << i;
+    ASSERT_TRUE(x.Ready()) << i;
+  }
 }
 
 TEST(GsmPassExtractor, BackToBackFramesComeOutInOrderAndOverflowIsRefused) {
@@ -241,6 +318,7 @@
         }
       },
       Exception);
+  EXPECT_EQ(x.Pending(), 640);
   // Four blocks, not six: the refused input left nothing behind.
   std::vector<int> order;
   while (const uint8_t* got = x.Extract()) order.push_back(got[0] == a[0] ? 0 : 1);
